The zoom tests barely cover areas that are too small or invalid in one dimension. No work area with a negative size or a single zero side is checked, the exact row at which height stops a larger zoom is not pinned, and full screen never reaches the largest zoom. No placement expects a negative y. A mistake there would open a window at the wrong zoom or off centre without failing a test. Please cover these cases for fitting, centring and filling, against today's behaviour, and make centring failures say which screen was used.

The existing cases treat "too small" mostly as one situation. For `zoom::fitting`, the last work areas are 640 x 480, whose 0.85 share is narrower than the 1x window, and 0 x 0, which is unknown. Only the width falls short in the first and both sides do in the second, so neither row shows what happens when one side is usable and the other is zero or negative. The header promises `kMin`, which is 1, for any work area that cannot hold zoom 1, and a window still has to open in that case.

The placement tables have a similar hole, and it is easy to miss. In the centred table the smallest screen is 500 x 299, with an expected x of -26 and an expected y of 0, because half of -1 truncates to 0. In the fill table the smallest screen is 400 x 300, where y is 0 because the height matches exactly. An implementation that wrongly pinned y at 0 whenever the client is taller than the screen would satisfy both rows, although the client would no longer be centred.

Two new screens show the difference. For 499 x 297 at scale 1, the remainders are -53 and -3, so truncation towards zero gives x = -26 and y = -1, while rounding down would give -27 and -2. For 1920 x 200, x is 684 and y is -50. With the present rows a y pinned at 0 goes unnoticed; with the new rows it fails on both screens. I also want 1103 x 601 at scale 2, where the scaled client is 1104 x 600: one column is missing, one row is spare, and both halves truncate to 0.

The fill needs its own rows, because it has to choose a size before it centres. On a 2000 x 298 screen the height is the limit, and keeping the aspect ratio would give a width of 548.3, which is below the 552 of 1x. The header says that the fill is never smaller than the integer scale, so the result has to be 552 x 300 at x = 724 and y = -1. A 400 x 900 screen is the opposite case: it is too narrow, but the spare rows must still be split, which gives y = 300. For the fill I pick only screens whose negative remainders are even, because the fill rows do not state how an odd negative remainder is rounded.

For the work area I want the row at which each larger zoom starts to fit, on a display wide enough that only the height matters. With 80 rows of chrome, 2x needs 680 rows, 3x needs 980 and 4x needs 1280. At a share of 0.85, heights of 1153 and 1506 are just enough for 3x and 4x, and one row less is not. For 2x I use 801 and 799 and leave out 800, because 85 % of 800 is exactly 680 on paper and the result would then depend on how a floating-point product rounds. A test should not rest on that.

Negative sizes belong with the single zero sides. The header does not mention negative numbers by name, but such an area is certainly too small for zoom 1, so 1 follows from its rule. I include both sides negative as well as one at a time, since a check that looked at only one dimension could pass some of these inputs.

At full share, the present expectations stop at 3 and 2, and only the width is one short. A full-screen call that ignored the upper limit would therefore pass. The client at 4x is 2208 x 1200, so that display must give 4, and losing either one column or one row must give 3. A 7680 x 4320 display must still give 4, and displays just below 552 x 300 must give 1. The share of 1.0 multiplies exactly, so hitting these limits precisely is safe here.

The parameterised fitting test can take the new areas as two further named instantiations, which keeps the limits apart from the invalid input and leaves the existing table alone. The placement cases fit into the tables that are already there. The centred loop, however, compares bare numbers, so with four more rows a failure would not tell which screen it came from. I give it the same width and height message that the fill loop uses. Every existing expected value stays, and only the tests change.

@@ -35,12 +35,39 @@
                                            FitCase{640, 480, 1},      // smaller than the 1x window
                                            FitCase{0, 0, 1}));        // unknown work area
 
+// Wide enough for every zoom, so the rows alone decide.
+INSTANTIATE_TEST_SUITE_P(HeightLimits, FittingZoom,
+                         ::testing::Values(FitCase{3840, 801, 2},     // 2x: 600 + 80 <= 680.85
+                                           FitCase{3840, 799, 1},     // 679.15 rows are too few
+                                           FitCase{3840, 1153, 3},    // 3x: 900 + 80 <= 980.05
+                                           FitCase{3840, 1152, 2},    // one row short of it
+                                           FitCase{3840, 1506, 4},    // 4x: 1200 + 80 <= 1280.1
+                                           FitCase{3840, 1505, 3}));  // one row short of it
+
+// One usable side does not make up for a missing or negative one.
+INSTANTIATE_TEST_SUITE_P(InvalidAreas, FittingZoom,
+                         ::testing::Values(FitCase{1920, 0, 1}, FitCase{0, 1080, 1}, FitCase{1920, -1080, 1},
+                                           FitCase{-1920, 1080, 1}, FitCase{-1920, -1080, 1}));
+
 TEST(FittingZoomShare, FullShareUsesTheWholeArea)
 {
     // Full screen counts the whole display and no window frame.
     EXPECT_EQ(zoom::fitting({1920, 1080}, kClient, {0, 0}, 1.0), 3);
     EXPECT_EQ(zoom::fitting({1656, 900}, kClient, {0, 0}, 1.0), 3);
     EXPECT_EQ(zoom::fitting({1655, 900}, kClient, {0, 0}, 1.0), 2);
+    EXPECT_EQ(zoom::fitting({1656, 899}, kClient, {0, 0}, 1.0), 2);
+}
+
+TEST(FittingZoomShare, FullShareStaysInRange)
+{
+    // 4x takes exactly 2208 x 1200; a larger display gets no larger zoom.
+    EXPECT_EQ(zoom::fitting({2208, 1200}, kClient, {0, 0}, 1.0), 4);
+    EXPECT_EQ(zoom::fitting({2207, 1200}, kClient, {0, 0}, 1.0), 3);
+    EXPECT_EQ(zoom::fitting({2208, 1199}, kClient, {0, 0}, 1.0), 3);
+    EXPECT_EQ(zoom::fitting({7680, 4320}, kClient, {0, 0}, 1.0), 4);
+    // Smaller than the client in one dimension.
+    EXPECT_EQ(zoom::fitting({551, 300}, kClient, {0, 0}, 1.0), 1);
+    EXPECT_EQ(zoom::fitting({552, 299}, kClient, {0, 0}, 1.0), 1);
 }
 
 TEST(ZoomClamp, KeepsRequestsInRange)
@@ -64,13 +91,17 @@
         {{1921, 1081}, 1, {684, 390, 552, 300}},
         {{552, 300}, 1, {0, 0, 552, 300}},
         {{500, 299}, 1, {-26, 0, 552, 300}},  // larger than the screen: still centred
+        {{499, 297}, 1, {-26, -1, 552, 300}},    // -26.5 and -1.5
+        {{1103, 601}, 2, {0, 0, 1104, 600}},     // one column short, one row to spare
+        {{1920, 200}, 1, {684, -50, 552, 300}},  // only the rows are short
+        {{400, 1080}, 1, {-76, 390, 552, 300}},  // only the columns are short
     };
     for (const PlaceCase& c : cases) {
         const zoom::Placement p = zoom::centred(c.screen, kClient, c.scale);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        EXPECT_EQ(p.x, c.expected.x) << c.screen.width << " x " << c.screen.height;
+        EXPECT_EQ(p.y, c.expected.y) << c.screen.width << " x " << c.screen.height;
+        EXPECT_EQ(p.width, c.expected.width) << c.screen.width << " x " << c.screen.height;
+        EXPECT_EQ(p.height, c.expected.height) << c.screen.width << " x " << c.screen.height;
     }
 }
 
@@ -83,6 +114,9 @@
         {{1104, 600}, 0, {0, 0, 1104, 600}},      // an exact multiple is the integer scale
         {{552, 300}, 0, {0, 0, 552, 300}},
         {{400, 300}, 0, {-76, 0, 552, 300}},      // never below 1x
+        {{400, 900}, 0, {-76, 300, 552, 300}},    // too narrow, with rows to spare
+        {{2000, 298}, 0, {724, -1, 552, 300}},    // height-bound below 1x: 298 * 552 / 300 = 548.3
+        {{500, 200}, 0, {-26, -50, 552, 300}},    // too small both ways
     };
     for (const PlaceCase& c : cases) {
         const zoom::Placement p = zoom::filled(c.screen, kClient);
